The test for an external synthesizer that goes away writes the same steps out more than once. Plugging in the port, choosing it, playing and waiting for notes is spelled out in both halves of the test, and the settings' name pair is repeated as well. When choosing the port fails, the test still plays and waits for notes, so the real cause is followed by a misleading second failure. Each of these steps should be stated once, and the test should stop when the synthesizer cannot be set up. All present checks must stay, in the same order.

The test has two halves, and each begins with the same preparation: `PlugInAndChoose()`, then `Window->Play1->trigger()`, then `ASSERT_TRUE(NotesArrive())`. The halves differ only in what happens after the notes have arrived. Whoever changes how the synthesizer gets ready has to change both copies and keep them alike.

The split also hides a flaw in control flow. An `ASSERT_` macro returns from the function it stands in, and `PlugInAndChoose()` is a void helper, so a failure there ends only the helper. The test body does not look at the result. It presses Play and waits for notes from a synthesizer that was never chosen.

Take a case where `SelectMidiOutput(Name)` returns an error text instead of an empty string. Today `ASSERT_EQ` records that text and the helper returns. The test then triggers Play, `NotesArrive()` probably waits out its whole default time, and `ASSERT_TRUE` adds a second failure about missing notes. With the new lines the helper returns at the same `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point, without pressing Play. That macro adds its own report at the calling line, which tells me which half was being prepared.

So I put the whole preparation into one helper, `PlugInAndPlay()`: create the synthesizer, wait for its port, choose it, check the choice, press Play and wait for a note. The order stays as it is now. I considered keeping `PlugInAndChoose()` and adding a second helper on top of it, but both of its calls are followed directly by Play and the wait for notes. Two levels would need a nested check for fatal failures and would serve no separate use.

The two waits in that helper carry conditions that are long enough to hide the steps, so I give each condition a name. `PortListed()` asks whether `ListMidiDestinations` reports the port. `NoteArrived()` asks whether a note-on is among the messages since the last call. The helper then reads as a sequence of steps, while `QTest::qWaitFor` still does the polling with the same default time.

The rule for a note stays exactly the same. A message starting with 0x93 gives 0x90 after masking with 0xF0 and counts; a program change starting with 0xC3 gives 0xC0 and does not. Today a loop returns true at the first match, and `std::any_of` does the same over the vector that `Take()` returns. `Take()` empties the recording either way, so what came in the same batch as the first note is discarded now and later alike. Indexing `Bytes[0]` stays safe, because the recording synthesizer skips empty events.

Reading the chosen port through `Window->MidiOutput->OutputPort()` occurs in three places: after choosing, in `ExpectGivenUp()`, and in the wait for the port watch. I name it `ChosenPort()`. It must remain a call and not a stored value, since the wait depends on seeing the answer change to empty while the event loop runs.

The settings are opened twice with the same organization and application pair, once to clear them in `SetUp()` and once to read `MidiOutput` back. If the two ever differed, the test would clear one store and check another. A small function, `AppSettings()`, returns them by value. `QSettings` cannot be copied, but returning a freshly constructed object needs no copy since C++17, which the program's headers already require through `std::optional`. Each call still opens its own object, as today, so the check reads what the window has stored and not something the test has kept open.

`ExpectGivenUp()` ends with a part of a different nature: it emits `aboutToShow` to have the menu filled, and then inspects the first action. I move that into `ExpectBuiltInChecked()`, where the action gets a name instead of being looked up twice. The move is safe with respect to `ASSERT_FALSE(Menu->actions().isEmpty())`, because the call is the last statement of `ExpectGivenUp()`. If the menu is empty, nothing else is skipped that is not skipped today. The pointer to the first action is taken after the signal, so a menu refilled on opening cannot leave it dangling.

I leave the second unplugging as it is. Its pause and its direct press on Play are the point of that case: the port has gone, and the song must not start before the watch has looked. Putting it behind a common helper with the first unplugging, which waits for `ChosenPort()` to become empty, would blur exactly the difference the test exists for. I also don't split the test in two, because choosing the synthesizer again after it was given up is itself something the test checks.

The file calls `std::find` and names `std::vector` directly, and now uses `std::any_of` too. I include `<algorithm>` and `<vector>` for them, so that the helpers don't rely on the recording synthesizer's header to bring these in.

No new case is needed, since the program's behaviour isn't touched. What has to hold is that every expectation is still reached. For a process number of 4711 the port is `ruvo-test-unplugged-4711:synth`; after the first unplugging `ChosenPort()` must be empty while the stored `MidiOutput` still has that full name, and the same must hold after the second. Both are compared as before, including the conversion to `std::string`. On a passing run the sequence of window actions is identical, and the one difference is that a failed preparation now ends the test.

@@ -11,10 +11,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LeakCheck.h"
 #include "app/MainForm.h"
@@ -26,12 +28,17 @@
 
 using namespace std::chrono_literals;
 
+// The settings the window keeps its choices in, opened afresh by each call.
+QSettings AppSettings() {
+    return QSettings(QStringLiteral("Ruvo"), QStringLiteral("Ruvo"));
+}
+
 class MidiOutputWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (FindMidiBackend() != TMidiBackend::Jack)
             GTEST_SKIP() << "no JACK server (tools/test.sh starts one)";
-        QSettings(QStringLiteral("Ruvo"), QStringLiteral("Ruvo")).clear();
+        AppSettings().clear();
         Window = std::make_unique<TRuvo1>();
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
@@ -39,43 +46,48 @@
         ASSERT_TRUE(Window->Song.FileLoaded);
     }
 
-    // The synthesizer is plugged in and chosen in the menu; notes reach it once played.
-    void PlugInAndChoose() {
+    QString ChosenPort() const { return Window->MidiOutput->OutputPort(); }
+    bool PortListed() const {
+        const std::vector<std::string> Ports = ListMidiDestinations(TMidiBackend::Jack);
+        return std::find(Ports.begin(), Ports.end(), Name.toStdString()) != Ports.end();
+    }
+    // Whether a note-on is among what the synthesizer got since the last call.
+    bool NoteArrived() {
+        const std::vector<TTimedArrival> Arrived = Synth->Take();
+        return std::any_of(Arrived.begin(), Arrived.end(), [](const TTimedArrival& A) {
+            return (A.Bytes[0] & 0xF0) == 0x90;
+        });
+    }
+    // The synthesizer is plugged in and chosen in the menu, and the song's notes reach it.
+    void PlugInAndPlay() {
         Synth = std::make_unique<TJackRecordingSynth>(Client);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const std::vector<std::string> Ports = ListMidiDestinations(TMidiBackend::Jack);
-            return std::find(Ports.begin(), Ports.end(), Name.toStdString()) != Ports.end();
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PortListed(); }));
         ASSERT_EQ(Window->SelectMidiOutput(Name), QString());
-        ASSERT_EQ(Window->MidiOutput->OutputPort(), Name);
-    }
-    bool NotesArrive() {
-        return QTest::qWaitFor([&] {
-            for (const TTimedArrival& A : Synth->Take())
-                if ((A.Bytes[0] & 0xF0) == 0x90) return true;
-            return false;
-        });
+        ASSERT_EQ(ChosenPort(), Name);
+        Window->Play1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NoteArrived(); }));
     }
     // Back on the built-in synthesizer, stopped, with a word in the banner; the port stays
     // remembered for when it is back.
     void ExpectGivenUp() {
-        EXPECT_EQ(Window->MidiOutput->OutputPort().toStdString(), "");
+        EXPECT_EQ(ChosenPort().toStdString(), "");
         EXPECT_TRUE(&Window->Sequencer.Active() == &Window->MediaPlayer1);
         EXPECT_FALSE(Window->Stop1->isEnabled());
         EXPECT_TRUE(Window->Play1->isEnabled());
         EXPECT_TRUE(Window->Panel2->isVisible());
         EXPECT_TRUE(Window->Label1->text().contains(Name + QStringLiteral("\" is gone")))
             << Window->Label1->text().toStdString();
-        EXPECT_EQ(QSettings(QStringLiteral("Ruvo"), QStringLiteral("Ruvo"))
-                      .value("MidiOutput")
-                      .toString()
-                      .toStdString(),
-                  Name.toStdString());
+        EXPECT_EQ(AppSettings().value("MidiOutput").toString().toStdString(), Name.toStdString());
+        ExpectBuiltInChecked();
+    }
+    // The menu, filled as when it opens, has the built-in synthesizer first and checked.
+    void ExpectBuiltInChecked() {
         QMenu* Menu = Window->MidiOutput->MidiOutput1;
         emit Menu->aboutToShow();
         ASSERT_FALSE(Menu->actions().isEmpty());
-        EXPECT_EQ(Menu->actions().first()->text(), QStringLiteral("Built-in synthesizer"));
-        EXPECT_TRUE(Menu->actions().first()->isChecked());
+        const QAction* BuiltIn = Menu->actions().first();
+        EXPECT_EQ(BuiltIn->text(), QStringLiteral("Built-in synthesizer"));
+        EXPECT_TRUE(BuiltIn->isChecked());
     }
 
     const std::string Client = "ruvo-test-unplugged-" + std::to_string(getpid());
@@ -85,13 +97,11 @@
 };
 
 TEST_F(MidiOutputWindow, AnUnpluggedSynthesizerStopsTheSongAndTheBuiltInOneTakesOver) {
-    PlugInAndChoose();
-    Window->Play1->trigger();
-    ASSERT_TRUE(NotesArrive());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndPlay());
 
     // Unplugged while playing: noticed within the port watch's second.
     Synth.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->MidiOutput->OutputPort().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChosenPort().isEmpty(); }));
     ExpectGivenUp();
     // The song stands where it stopped, on the built-in synthesizer, and plays there.
     const int32_t At = Window->Sequencer.Position();
@@ -102,9 +112,7 @@
     Window->Stop1->trigger();
 
     // Back again: choosing it works as before.
-    PlugInAndChoose();
-    Window->Play1->trigger();
-    ASSERT_TRUE(NotesArrive());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndPlay());
     Window->Stop1->trigger();
 
     // Unplugged while stopped, and Play comes before the port watch has looked: the song
